The growth benchmarks report a cost per object, but the worlds and scene files they build hold twice as many objects as the requested size, because each root's child is not counted. The per-object figures for clearing and loading therefore come out about double, and a run labelled 1000 works on 2000 objects. A requested size should mean exactly that many objects, children included, so the figures can be trusted.

`perObject` multiplies the iteration count by `n` and turns that into an inverted rate, so `ns_per_object` is the time of one iteration divided by `n`. That is only right if `n` is the number of objects the iteration works on. `fillWorld` breaks this assumption: it creates `n` roots and then a child "c" under each one, so it leaves 2n objects in the world. `sceneText` has the same fault, because it writes `n` root entries and each carries a "children" array with one object.

With `n` = 1000, `fillWorld` makes 1000 roots and 1000 children today. If clearing that world takes 200 µs, `perObject` called with 1000 reports 200 ns, although each of the 2000 objects costs 100 ns. The growth curve still has the right shape, since the factor is the same at every size, but the absolute figure is wrong and so is the size in the benchmark's label.

One remedy is to pass `2 * n` to `perObject`. That corrects the quotient but leaves a run labelled 1000 working on 2000 objects, and every caller has to remember the factor. I prefer to make `n` the total number of objects in both builders, so that the label, the divisor and the world agree. The root-with-one-child shape is worth keeping, because it exercises parent links and gives half the objects a `Marker`. Since the in-memory world and the scene file should have the same shape, I put the split in two small helpers that both builders use: `rootCount` returns `(n + 1) / 2`, and `hasChild` tells whether a given root gets a child.

Rounding down with `n / 2` would lose an object for an odd size, so root `i` and its child count as objects `2i` and `2i + 1`, and the child exists only if `2i + 1 < n`. For `n` = 1000 this gives 500 roots and 500 children. For `n` = 3 it gives two roots, the first with a child and the second without, which is three objects. In the scene text a root without a child simply has no "children" key, so the closing brace of the object has to be written separately after the optional part. Names, positions and `Marker` values still follow the root index, so only the number of roots changes.

The consequence to keep in mind is that results are no longer comparable with earlier ones at the same label: the worlds are half as large, so total times for clearing and loading should drop by roughly half, and their per-object figures with them. A useful check would fill a world with 1000 and with 3 objects, count them through `forEachObject`, and expect exactly those numbers. The same count after loading a scene written by `sceneText` would pin down that the two builders agree.

@@ -41,18 +41,27 @@
   classes().add<Mover>("Mover");
 }
 
+// One iteration's time divided by n, the objects it works on (children
+// count as objects too).
 void perObject(benchmark::State& st, int64_t n) {
   st.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// n roots, each with a Marker and one child.
+// How the n objects of a world or a scene file are split: root i is object
+// 2i and its only child object 2i + 1, so an odd n leaves the last root
+// without a child.
+int rootCount(int n) { return (n + 1) / 2; }
+bool hasChild(int root, int n) { return 2 * root + 1 < n; }
+
+// n objects in all: roots with a Marker, and their children.
 void fillWorld(Engine& e, int n) {
-  for (int i = 0; i < n; ++i) {
+  const int roots = rootCount(n);
+  for (int i = 0; i < roots; ++i) {
     SceneObject& o = e.createObject("o" + std::to_string(i));
     o.setLocalPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
     o.addComponent<Marker>().value = i;
-    e.createObject("c", &o);
+    if (hasChild(i, n)) e.createObject("c", &o);
   }
 }
 
@@ -70,12 +79,17 @@
 }
 BENCHMARK(BM_ClearWorld)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same n objects as fillWorld makes, as a scene file.
 std::string sceneText(int n) {
+  const int roots = rootCount(n);
   std::ostringstream s;
   s << "{\"objects\": [";
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < roots; ++i) {
     s << (i ? "," : "") << "{\"name\": \"o" << i << "\", \"position\": [" << i % 100 << ", 0, " << i / 100
-      << "], \"components\": [{\"class\": \"Marker\", \"value\": " << i << "}], \"children\": [{\"name\": \"c\"}]}";
+      << "], \"components\": [{\"class\": \"Marker\", \"value\": " << i << "}]";
+    if (hasChild(i, n)) s << ", \"children\": [{\"name\": \"c\"}]";
+    s << "}";
+  }
   s << "]}";
   return s.str();
 }
